canIdRegionAdd and canIdRegionDelete depend entirely on the backend's region command. When a backend answers it with QELVA_NOT_IMPLEMENTED or QELVA_NOT_SUPPORTED, the caller gets that code and a count of 0, even if the backend can change single identifiers. Applications then have to write their own loop. For regions of up to 2048 identifiers, both functions should still work on such a backend. The count should say how many identifiers, from the first on, are in the requested state. If not even the first can be changed, result and count should stay as they are today.

Today idRegion builds a pair from the first identifier word and the caller's count, and hands it to the backend's ioctl slot with QELVA_CMD_ID_REGION. On success it stores the pair's second word in the caller's count, and on any other result it stores 0. There is one attempt and no second way, so a backend that lacks this command makes both region functions useless on its handles.

The same ioctl slot also takes QELVA_CMD_ID_ADD_DELETE, which canIdAdd and canIdDelete use through idFilter. A region is just a run of consecutive identifiers, so a backend that knows only the single command can still do the job. The library already has a pinned block and the count in hand, which makes idRegion a better place for that loop than every application.

The trigger has to be narrow. QELVA_NOT_IMPLEMENTED and QELVA_NOT_SUPPORTED are the two codes that say the command itself is unavailable. Their values, 1 and 50, are also the platform's ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, so a driver that does not know the control code probably produces one of them. Any other failure, such as QELVA_CONTR_BUSY, means the command was understood and refused, and repeating the work in small pieces would be wrong there.

I considered always sending single commands and dropping the region command. That would make the good case slower for backends that handle a region in one request, and it would lose the answer they write into the second word. Trying the region command first keeps that path exactly as it is, including a success that leaves 6 where 8 was asked.

The next question is what to report when the loop stops halfway. The present contract already has a form for a partial result: success with a smaller count. I follow it. If five identifiers are changed and the sixth is refused, the caller reads QELVA_SUCCESS and 5. Returning the error together with 0 would hide the fact that five filters are now open, and undoing them could fail in turn. A caller that compares the count with its request notices the shortfall, just as it must with a region command that succeeds in part.

If the first identifier is already refused, nothing has changed, and I keep the region command's own result with a count of 0. A backend that refuses both commands therefore gives exactly today's answer. The cost is that the single command's error code is not passed on in that case, but the region code is still true and is what callers see now.

Identifiers already in the requested state need care. A single add can return QELVA_ID_ALREADY_ENABLED and a single delete QELVA_ID_NOT_ENABLED. Stopping on these would make a region that overlaps an earlier one fail at the first shared identifier. The loop accepts the first code only when adding and the second only when deleting, and counts such an identifier. The count then means that this many identifiers, from the first on, are in the requested state. Whether a backend's own region command counts overlaps the same way still has to be checked.

Stepping the identifier word by one is only safe inside one kind of identifier. After 0x7FF comes 0x800, which is no 11-bit identifier, and after the extended word 0x3FFFFFFF comes 0x40000000, which is an event identifier. A very large count could even carry into bit 31, which is QELVA_ID_DELETE_FLAG, and turn an add into a delete. So the length is cut at the last identifier of the kind that the first word belongs to, and a first word that belongs to none of the three kinds gets no loop at all.

The length also needs a ceiling. A 29-bit region can hold over 500 million identifiers, and that many backend calls inside one library call would look like a hang. I limit the loop to 2048 identifiers, the size of the whole 11-bit range. A longer region, measured after the cut at the end of its kind, keeps the backend's refusal. Changing only its first 2048 would be possible, but a refusal up front is more useful than a tiny part of a huge request.

Take canIdRegionAdd with first 0x100 and a count of 8, on a backend that answers the region command with QELVA_NOT_SUPPORTED and accepts single adds. Now the caller gets 50 and a count of 0. With the change, the backend sees the region pair {0x100, 8} and then {0x100, 0x100} through {0x107, 0x107}, and the caller gets QELVA_SUCCESS and 8. Take canIdRegionDelete with first 0x7FE and the same count on the same backend: it sends single words 0x800007FE and 0x800007FF, then stops at the end of the 11-bit range and reports 2.

The caller's count is read once into a local before the first command. The backend may write to the pair even when it fails, so pair[1] cannot be trusted afterwards as the number that was requested. Each single command likewise gets a fresh pair, because a backend may change that one as well.

The whole loop runs under the one pin that idRegion already takes, so the block cannot return to the pool between two identifiers. The table is still read through opsOf for every command, as the present lines do, so a replaced table is picked up whole. The loop is not atomic towards other threads that change filters on the same handle, and I see no way to make it so from here.

To share the single command, I move the pair building out of idFilter's lambda into a function that works on a pinned block. Both callers of idFilter pass the same word twice, so its second parameter goes away, and canIdAdd and canIdDelete send the same pairs as before. canIoctl stays a plain pass-through: a raw QELVA_CMD_ID_REGION gets no loop, and its comment should say so. The benchmark for the remote plug-in and the kernel net tests already call the region functions, and their calls compile unchanged.

Tests should use a fake backend table whose ioctl refuses the region command. They should cover a full region, an overlap with enabled identifiers in both directions, a refusal on the first and on a later identifier, a region crossing 0x7FF, and regions of 2048 and 2049 extended identifiers. One more should return QELVA_CONTR_BUSY for the region command and check that no single command follows and that the count is 0.

@@ -1,6 +1,7 @@
 // The exported functions that act on a handle (all but canOpen and canClose):
 // the checks that come before the handle test, the handle test, the pin, one
-// slot of the block's backend table, the work after the call, the unpin.
+// slot of the block's backend table, the work after the call, the unpin. Only
+// the region functions may call their slot more than once under one pin.
 #include "handles/handle_access.h"
 
 namespace qelva {
@@ -86,22 +87,73 @@
     return pinnedRequired<&BackendOps::ioctl>(handle, command, argument);
 }
 
-// The identifier filter functions hand the backend a pair of words held here.
-QelvaResult idFilter(QelvaHandle handle, uint32_t first, uint32_t second) {
-    return withPinnedHandle(
-        handle,
-        [](HandleBlock *block, uint32_t firstWord, uint32_t secondWord) {
-            // The pair lives in this lambda's frame, so the backend must be done with it when
-            // ioctl returns. Both callers give the same word twice: canIdAdd with id 5 sends {5,
-            // 5}.
-            uint32_t pair[2] = {firstWord, secondWord};
-            return opsOf(block)->ioctl(block, QELVA_CMD_ID_ADD_DELETE, pair);
-        },
-        first, second);
-}
-
-// The region functions read the caller's count only once pinned, and store
-// the pair's second word back on success, 0 otherwise.
+// Adds or deletes one identifier on a pinned block. The command takes a pair of words, and both
+// are the identifier word: canIdAdd with id 5 sends {5, 5}.
+QelvaResult changeOneId(HandleBlock *block, uint32_t idWord) {
+    // The pair lives in this frame, so the backend must be done with it when ioctl returns.
+    uint32_t pair[2] = {idWord, idWord};
+    return opsOf(block)->ioctl(block, QELVA_CMD_ID_ADD_DELETE, pair);
+}
+
+QelvaResult idFilter(QelvaHandle handle, uint32_t idWord) {
+    return withPinnedHandle(
+        handle,
+        [](HandleBlock *block, uint32_t word) {
+            return changeOneId(block, word);
+        },
+        idWord);
+}
+
+// The longest region that is changed one identifier at a time: the whole 11-bit range. A 29-bit
+// region can be so long that a backend call for each identifier would seem to hang.
+constexpr uint32_t MAX_IDS_ONE_BY_ONE = STANDARD_ID_MASK + 1;
+
+// The two answers that say the backend lacks a command. Any other failure comes from a backend
+// that knows the command and refused this request.
+bool lacksCommand(QelvaResult result) {
+    return result == QELVA_NOT_IMPLEMENTED || result == QELVA_NOT_SUPPORTED;
+}
+
+// The number of identifiers from id to the last one of its kind (11-bit, 29-bit or event), id
+// included; 0 for a word that is none of these. The word comes without the delete flag.
+uint32_t idsLeftInKind(uint32_t id) {
+    if (id <= STANDARD_ID_MASK)
+        return STANDARD_ID_MASK - id + 1;
+    if ((id & ~EXTENDED_ID_MASK) == EXTENDED_ID_FLAG)
+        return (EXTENDED_ID_FLAG | EXTENDED_ID_MASK) - id + 1;
+    if (isEventId(id))
+        return EVENT_ID_LAST - id + 1;
+    return 0;
+}
+
+// True when the identifier is in the requested state after a single command with this result: it
+// was changed now, or it was in that state before.
+bool idInRequestedState(QelvaResult result, bool deleting) {
+    if (result == QELVA_SUCCESS)
+        return true;
+    return deleting ? result == QELVA_ID_NOT_ENABLED : result == QELVA_ID_ALREADY_ENABLED;
+}
+
+// Does the work of the region command with single commands, on a pinned block. Gives the number of
+// identifiers, from the first on, that are in the requested state; it stops at the first one that
+// the backend refuses. A region that is too long is not begun and gives 0.
+uint32_t changeIdsOneByOne(HandleBlock *block, uint32_t firstWord, uint32_t requested) {
+    bool deleting = (firstWord & QELVA_ID_DELETE_FLAG) != 0;
+    // Cut at the end of the kind, so that counting up never turns 0x7FF into 0x800, a 29-bit
+    // identifier into an event, or an add into a delete.
+    uint32_t left = idsLeftInKind(firstWord & ~QELVA_ID_DELETE_FLAG);
+    uint32_t length = requested < left ? requested : left;
+    if (length > MAX_IDS_ONE_BY_ONE)
+        return 0;
+    uint32_t done = 0;
+    while (done < length && idInRequestedState(changeOneId(block, firstWord + done), deleting))
+        ++done;
+    return done;
+}
+
+// The region functions read the caller's count only once pinned. On success
+// they store the number of identifiers the backend answered for, or that were
+// changed one by one where it lacks the region command; 0 otherwise.
 QelvaResult idRegion(QelvaHandle handle, uint32_t first, uint32_t *count) {
     if (!count)
         return QELVA_INVALID_PARAMETER;
@@ -110,10 +162,19 @@
         [](HandleBlock *block, uint32_t firstWord, uint32_t *callersCount) {
             // The backend may change the second word, and that word is the answer. For first 0x100
             // and a count of 8 it gets {0x100, 8}; if it leaves 6 there and succeeds, the caller
-            // reads 6, and if it fails, 0.
-            uint32_t pair[2] = {firstWord, *callersCount};
+            // reads 6.
+            uint32_t requested = *callersCount;
+            uint32_t pair[2] = {firstWord, requested};
             QelvaResult result = opsOf(block)->ioctl(block, QELVA_CMD_ID_REGION, pair);
-            *callersCount = result == QELVA_SUCCESS ? pair[1] : 0;
+            uint32_t changed = result == QELVA_SUCCESS ? pair[1] : 0;
+            if (lacksCommand(result)) {
+                // A region done in part is a success with a smaller count, as it is for the region
+                // command. With nothing done, the backend's first answer stands.
+                changed = changeIdsOneByOne(block, firstWord, requested);
+                if (changed != 0)
+                    result = QELVA_SUCCESS;
+            }
+            *callersCount = changed;
             return result;
         },
         first, count);
@@ -147,21 +208,24 @@
 }
 
 QelvaResult QELVA_CDECL canIdAdd(QelvaHandle handle, uint32_t id) {
-    return idFilter(handle, id, id);
+    return idFilter(handle, id);
 }
 
 // Adding and deleting share one command and differ only by the flag, set in both words. canIdAdd
 // does not mask its id, so an id that already carries the flag yields the same pair from either
 // function.
 QelvaResult QELVA_CDECL canIdDelete(QelvaHandle handle, uint32_t id) {
-    return idFilter(handle, id | QELVA_ID_DELETE_FLAG, id | QELVA_ID_DELETE_FLAG);
-}
-
+    return idFilter(handle, id | QELVA_ID_DELETE_FLAG);
+}
+
+// On a backend without the region command, a region of up to 2048 identifiers is added one by one.
+// A caller must compare the count with its request: fewer may be enabled on success.
 QelvaResult QELVA_CDECL canIdRegionAdd(QelvaHandle handle, uint32_t firstId, uint32_t *count) {
     return idRegion(handle, firstId, count);
 }
 
-// Only the first word carries the delete flag; the count goes through unmarked.
+// In the region command only the first word carries the delete flag; the count goes through
+// unmarked. When the identifiers are deleted one by one, each keeps the flag of the first.
 QelvaResult QELVA_CDECL canIdRegionDelete(QelvaHandle handle, uint32_t firstId, uint32_t *count) {
     return idRegion(handle, firstId | QELVA_ID_DELETE_FLAG, count);
 }
@@ -253,8 +317,9 @@
         status);
 }
 
-// The command is not checked against a list. QELVA_CMD_ID_REGION sent this way gets neither the
-// null test nor the zero on failure that idRegion adds.
+// The command is not checked against a list. QELVA_CMD_ID_REGION sent this way gets none of what
+// idRegion adds: no null test, no zero on failure, and no single commands in its place when the
+// backend lacks it.
 QelvaResult QELVA_CDECL canIoctl(QelvaHandle handle, uint32_t command, void *argument) {
     return ioctlWith(handle, command, argument);
 }
